From the calculator, the File menu can open, save, print and export the job sheet as PDF. Starting a new sheet, reopening a recent file, exporting a workbook and importing or pasting a take-off all need the sheet's own window. Offer these commands in the calculator's File and Job menus, with the standard key for New. Recent files that share a name must be distinguishable, and the recent list must be greyed when empty. The count and total in "Add to sheet" also go stale once the sheet changes elsewhere; they should be current whenever the Job menu opens with that command enabled.

The calculator's File menu is a thin front for the sheet window: each entry calls `sheet()`, which makes the window on first use, and then one of its commands. Today those are Open, Save, Save as, Print and Export as PDF, followed by Quit. `SheetWindow` also has `newSheet()`, `openRecent()`, `exportXlsx()`, `importTakeOff()` and `pasteTakeOff()`, and neither the File menu nor the Job menu offers them. Someone who wants yesterday's file back has to find it through the file dialog, or show the sheet and use its menus.

There is a second weakness that these commands would make worse. `showAdded()` writes the sheet's line count and total weight into the text of `m_addToSheet`, so that a second press is a deliberate choice. That text is written at the moment of adding. If the sheet then holds three lines and the user deletes two in its window, the Job menu still says "it has 3 lines". With New offered right in the calculator, the menu would go on counting the lines of a sheet that has just been emptied.

Most of the new entries can follow the pattern that Open already sets: call the command and show the sheet beside the calculator only if it returns true. The commands return false when the user cancels or the work fails, and they tell the user why themselves, so I add no messages. New, Import and Paste follow that pattern. The workbook export changes nothing the user needs to look at, so it behaves like the PDF export and leaves the window alone.

Recent files need more care, because the entries are not known when the menu is built. `RecentFiles()` reads a list kept in the settings, and the sheet window can change that list at any time. Filling the submenu in the constructor would give a stale list and read the settings at every start, while this class is meant to keep the sheet's machinery out of start-up. I fill it when the File menu is about to show.

I hook the File menu's `aboutToShow` and not the submenu's own. By the time the submenu opens it is too late to grey it, and a submenu that opens onto nothing looks broken. Filling it one level up lets me set `recent->menuAction()` enabled exactly when the list has an entry. The submenu also starts out disabled, so its state is sensible before the File menu has ever been opened.

Opening a recent file goes through `openRecent()` and not through `openPath()`. It is documented as the command behind the sheet's own Open recent, and it is the one that reports a missing file and drops it from the list. I show the sheet before calling it, so that whatever the reading has to say appears over the sheet's window. The cost is that a missing file leaves a sheet on the screen, possibly an empty one, and I accept that because the message belongs to that window.

Each entry's text is a number that serves as its access key, then the file name. The list holds at most eight files, so one digit is enough. A full path would make the menu very wide, so the folder appears only where two entries have the same file name, and the full path is always in the tool tip. Menus hide tool tips by default, so the submenu has to turn them on with `setToolTipsVisible(true)`.

An ampersand in a file name would be taken as an access key and vanish from the menu, so it has to be doubled. Take three recent files: `/jobs/a/frame.csv`, `/jobs/b/frame.csv` and `/jobs/R&D.csv`. On a system that writes folders with slashes, the entries become "&1 frame.csv in /jobs/a", "&2 frame.csv in /jobs/b" and "&3 R&&D.csv", and the last is drawn as "3 R&D.csv" with the digit underlined. I double the ampersands after the folder has gone in, so a folder name is covered as well.

Clearing the submenu deletes its earlier actions, so I checked that this cannot happen under a running one. The actions are rebuilt only when the File menu opens again, and a question raised while a file is being opened is probably an application-modal dialog, which would keep the calculator's menus closed. Each action's lambda holds its own copy of the path, so nothing depends on the list that was read when the menu opened.

For the stale count I considered connecting to the sheet's `totalsChanged` signal. That would rebuild the text on every change, including changes made while nobody is looking at the menu, and it would need a connection at the point where the sheet is made. The text matters when the Job menu is open, so refreshing it on that menu's `aboutToShow` is simpler and costs one string. In the example above, the Job menu now reads "it has 1 line" with the total of that line.

The text is then written from two places, so I move it into a small helper that takes the action and the sheet, and `showAdded()` uses it too. The wording for one line and for several stays as it is. An empty sheet gets the plain "&Add to sheet", since "it has 0 lines" tells the user nothing. The status tip is derived from the text in the same helper, so the two cannot disagree after a refresh.

The refresh has two guards. It does nothing while `m_sheet` is null, so opening the Job menu never makes the sheet. It also does nothing while the action is disabled, which is its state on the page that gives lengths and not a weight, because the text there probably explains why the command is unavailable and must not be overwritten. After leaving that page, the count returns the next time the Job menu opens.

Keys and access keys must not clash. New takes `QKeySequence::New`, which none of the entries beside it in the File menu uses, and the keyboard shortcuts list picks it up by itself because that list is made from the menus. The other new entries get no key, since I do not want to invent ones that differ from the sheet window's. In the File menu the letters N, R and W are free beside O, S, A, P, E and Q; in the Job menu I and P are free beside A and S.

A test should put two files with the same name and one with an ampersand into the recent list, emit the File menu's `aboutToShow`, and check the three texts and tool tips; with an empty list the submenu's action must be disabled. Another test should add three lines, remove two through the sheet, emit the Job menu's `aboutToShow` and expect "it has 1 line", then empty the sheet and expect the plain text. It is also worth pinning down that opening either menu leaves `sheetWindow()` null when the sheet has not been used.

@@ -10,10 +10,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace msweight {
 
@@ -49,6 +53,37 @@
 
 constexpr QKeyCombination AddKeys[] = {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter};
 
+// An entry of "Open recent": its number as the access key, then the file's
+// name, with its folder where another entry has the same name.
+QString RecentText(const QStringList &files, qsizetype place)
+{
+    const QFileInfo file(files[place]);
+    const QString name = file.fileName();
+    const auto sameName = std::count_if(files.begin(), files.end(), [&name](const QString &other) {
+        return QFileInfo(other).fileName() == name;
+    });
+    QString text = name;
+    if (sameName > 1)
+        text = CalculatorMenus::tr("%1 in %2").arg(name, QDir::toNativeSeparators(file.absolutePath()));
+    text.replace(u'&', QStringLiteral("&&")); // shown, not an access key
+    return QStringLiteral("&%1 %2").arg(place + 1).arg(text);
+}
+
+// The sheet's count and total in the text of the command that adds to it; an
+// empty sheet leaves the command's plain text.
+void ShowCount(QAction *addToSheet, const JobSheet &sheet)
+{
+    const int count = sheet.rowCount();
+    if (count == 0) {
+        addToSheet->setText(CalculatorMenus::tr("&Add to sheet"));
+    } else {
+        const QString lines = count == 1 ? CalculatorMenus::tr("1 line") : CalculatorMenus::tr("%1 lines").arg(count);
+        addToSheet->setText(
+            CalculatorMenus::tr("&Add to sheet (it has %1; %2)").arg(lines, sheet.weightTotalText()));
+    }
+    addToSheet->setStatusTip(addToSheet->text().remove(u'&'));
+}
+
 } // namespace
 
 CalculatorMenus::CalculatorMenus(UserForm1 &form)
@@ -59,9 +94,32 @@
     // Access keys I, E, J and H: the tabs have P, C, B, A, S, R, F and T, and
     // Alt+0 presses a button.
     QMenu *file = m_menuBar->addMenu(tr("F&ile"));
+    connect(AddAction(file, tr("&New sheet"), {QKeySequence::New}), &QAction::triggered, this, [this] {
+        if (sheet().newSheet())
+            m_sheet->showBeside(&m_form);
+    });
     connect(AddAction(file, tr("&Open sheet…"), {QKeySequence::Open}), &QAction::triggered, this, [this] {
         if (sheet().openFile())
             m_sheet->showBeside(&m_form);
+    });
+    QMenu *recent = file->addMenu(tr("Open &recent"));
+    recent->setToolTipsVisible(true);
+    recent->menuAction()->setEnabled(false);
+    // Filled as the File menu opens, not its own, so that it is greyed when
+    // there is no file to list; the settings are not read at start.
+    connect(file, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        const QStringList files = RecentFiles();
+        for (qsizetype place = 0; place < files.size(); ++place) {
+            QAction *action = AddAction(recent, RecentText(files, place), {});
+            action->setToolTip(QDir::toNativeSeparators(files[place]));
+            connect(action, &QAction::triggered, this, [this, path = files[place]] {
+                // Shown first, so that what the file's reading says comes over it.
+                sheet().showBeside(&m_form);
+                m_sheet->openRecent(path);
+            });
+        }
+        recent->menuAction()->setEnabled(!files.isEmpty());
     });
     connect(AddAction(file, tr("&Save sheet"), {QKeySequence::Save}), &QAction::triggered, this,
             [this] { sheet().save(); });
@@ -73,6 +131,8 @@
             [this] { sheet().print(); });
     connect(AddAction(file, tr("&Export sheet as PDF…"), {}), &QAction::triggered, this,
             [this] { sheet().exportPdf(); });
+    connect(AddAction(file, tr("Export sheet as &workbook…"), {}), &QAction::triggered, this,
+            [this] { sheet().exportXlsx(); });
     file->addSeparator();
     connect(AddAction(file, tr("&Quit"), {QKeySequence::Quit}), &QAction::triggered, &form, &QWidget::close);
 
@@ -92,6 +152,20 @@
         connect(noWeight, &QShortcut::activated, this, [this] { m_form.run([] { throw LengthsNotWeight(); }); });
         connect(m_addToSheet, &QAction::enabledChanged, noWeight, [noWeight](bool on) { noWeight->setEnabled(!on); });
     }
+    // The sheet may have changed since the last line was added from here. On
+    // "TP" the disabled command keeps its own text.
+    connect(job, &QMenu::aboutToShow, this, [this] {
+        if (m_sheet && m_addToSheet->isEnabled())
+            ShowCount(m_addToSheet, m_sheet->sheet());
+    });
+    connect(AddAction(job, tr("&Import take-off…"), {}), &QAction::triggered, this, [this] {
+        if (sheet().importTakeOff())
+            m_sheet->showBeside(&m_form);
+    });
+    connect(AddAction(job, tr("&Paste take-off"), {}), &QAction::triggered, this, [this] {
+        if (sheet().pasteTakeOff())
+            m_sheet->showBeside(&m_form);
+    });
     connect(AddAction(job, tr("&Show sheet"), {QKeySequence(Qt::CTRL | Qt::Key_J)}), &QAction::triggered, this,
             &CalculatorMenus::showSheet);
 
@@ -169,11 +243,8 @@
 void CalculatorMenus::showAdded(int row)
 {
     const JobSheet &sheet = m_sheet->sheet();
-    const QString total = sheet.weightTotalText();
-    const QString lines = sheet.rowCount() == 1 ? tr("1 line") : tr("%1 lines").arg(sheet.rowCount());
-    m_addToSheet->setText(tr("&Add to sheet (it has %1; %2)").arg(lines, total));
-    m_addToSheet->setStatusTip(m_addToSheet->text().remove(u'&'));
-    const QString notice = tr("Line %1 added to the sheet.\n%2").arg(row + 1).arg(total);
+    ShowCount(m_addToSheet, sheet);
+    const QString notice = tr("Line %1 added to the sheet.\n%2").arg(row + 1).arg(sheet.weightTotalText());
     QWidget *focus = m_form.focusWidget() ? m_form.focusWidget() : &m_form;
     QToolTip::showText(focus->mapToGlobal(QPoint(0, focus->height())), notice, focus, {}, 4000);
 }
